The tests of result assembly take the output of `stack_batches` on one thread as the correct answer and compare `compact_in_place` with it. Nothing checks the copied table itself, so a mistake that both functions share would pass, and copying on several threads is not exercised at all. Please have the tests check the copied rows against an answer worked out independently, with one worker and with several. Copying should also be covered for batches that are not in table order and for a row kept by two groups, since copying is what remains when moving in place is not possible.

In both compaction tests, `expected` is `rows_of(stack_batches(batches, table, 1))`. That makes `stack_batches` the authority for `compact_in_place`, yet no assertion says what `stack_batches` itself should return. Its worker argument is also 1 in both places, although the function is declared to use up to `workers` threads when the result is large. The copying path therefore only serves as a yardstick here and is never measured.

Two kinds of mistake get through. If both functions left out the first row of every batch, `expected` would lack the same rows as `compacted`, and the comparisons would hold. If `stack_batches` lost a row only when it divides the work among 8 threads, the present lines could not notice, because they never ask it for more than one.

I want an answer that does not come from the code under test. The rows a batch keeps are listed in its `point_rows`, so the answer is simply those rows of the table, batch after batch. A small helper, `picked_rows`, can turn the table into plain vectors with `rows_of` and pick them by index. It needs no threads and no block copies, so it is easy to check by reading. The alternative of comparing `stack_batches` on several workers with its own one-worker result is shorter, but it would still accept an error common to all worker counts.

With that helper, `expected` becomes `picked_rows(batches, table)` in both compaction tests. In the parametrised test, the loop over 1, 2, 3 and 8 workers first compares the copied rows with `expected` and then does what it already does for `compacted`. In the edge test I compare the copies made with 1 and with 2 workers. No existing comparison is weakened by this: the one-worker copy is still required to equal `expected`, so `compact_in_place` is still held to the copied result as well.

Those two tests assert `in_table_order` before anything else, because moving rows inside the table depends on it. Copying has no such condition in its declaration, which only promises the surviving rows batch after batch. Unordered batches are thus the input for which copying is really needed, and they deserve tests of their own. Groups may also share a main row in this engine, so the same table row can appear in two batches and has to be copied once for each.

A small case can state its answer literally. With batches naming rows {4, 5}, {0, 2} and {2, 4}, the result has six rows whose first values are 4, 5, 0, 2, 2, 4. Under the present lines nothing checks such an input; under the new ones, a version that sorted the rows would begin with 0, one that removed duplicates would return four rows, and both would fail. I compare `picked_rows` with the same literal table, so the helper is pinned too. Row 0 has a negated zero in its second column, but `EXPECT_EQ` on vectors of doubles treats -0.0 and 0.0 as equal, so writing 0 there is correct.

The small case is probably too small to start any threads, so I add a second one on a table of 60000 rows, the size the parametrised test probably uses to get several workers going. It takes batches from `surviving` with a keep probability of 0.86, reverses their order and appends a copy of the batch that is then first. Reversing puts later table rows ahead of earlier ones, and the repeated batch supplies rows kept twice. `ASSERT_FALSE(in_table_order(batches))` guards the premise, so the case cannot quietly turn into an ordered one. `std::reverse` requires the `<algorithm>` header, which I include directly.

I leave empty batches out. The declaration of `in_table_order` excludes them, while that of `stack_batches` says nothing about them, and a test should not settle that question by accident. The worker count goes into the failure message wherever a loop runs over several counts, because a fault in dividing the work is likely to show for some counts and not for others.

@@ -2,6 +2,7 @@
 // moved down inside the table of points, on one thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return batches;
 }
 
+// The rows of `table` that the batches name, batch after batch, picked out one
+// at a time without the code under test.
+std::vector<std::vector<double>> picked_rows(const std::vector<GroupBatch>& batches, const FloatMatrix& table) {
+    const auto all = rows_of(table);
+    std::vector<std::vector<double>> picked;
+    for (const GroupBatch& batch : batches) {
+        for (const std::size_t row : batch.point_rows) picked.push_back(all[row]);
+    }
+    return picked;
+}
+
 struct Case {
     const char* name;
     double keep;
@@ -50,8 +62,9 @@
     const FloatMatrix table = numbered_table(rows);
     const std::vector<GroupBatch> batches = surviving(rows, GetParam().keep, rng);
     ASSERT_TRUE(in_table_order(batches));
-    const auto expected = rows_of(stack_batches(batches, table, 1));
+    const auto expected = picked_rows(batches, table);
     for (const std::size_t workers : {1, 2, 3, 8}) {
+        EXPECT_EQ(rows_of(stack_batches(batches, table, workers)), expected) << workers << " workers";
         FloatMatrix compacted = copy_of(table);
         compact_in_place(batches, compacted, workers);
         EXPECT_EQ(compacted.rows, expected.size()) << workers << " workers";
@@ -77,10 +90,38 @@
         }
         std::erase_if(batches, [](const GroupBatch& b) { return b.point_rows.empty(); });
         ASSERT_TRUE(in_table_order(batches));
-        const auto expected = rows_of(stack_batches(batches, table, 1));
+        const auto expected = picked_rows(batches, table);
+        EXPECT_EQ(rows_of(stack_batches(batches, table, 1)), expected);
+        EXPECT_EQ(rows_of(stack_batches(batches, table, 2)), expected);
         FloatMatrix compacted = copy_of(table);
         compact_in_place(batches, compacted, 2);
         EXPECT_EQ(rows_of(compacted), expected);
+    }
+}
+
+// Copying needs no table order: the batches decide the order of the result,
+// and a row that two groups keep is copied for each of them.
+TEST(StackBatches, FollowsTheBatchesNotTheTable) {
+    const FloatMatrix table = numbered_table(6);
+    const std::vector<GroupBatch> batches{{0, {4, 5}}, {1, {0, 2}}, {2, {2, 4}}};
+    ASSERT_FALSE(in_table_order(batches));
+    const std::vector<std::vector<double>> expected{{4, -4, 4.5}, {5, -5, 5.5}, {0, 0, 0.5},
+                                                    {2, -2, 2.5}, {2, -2, 2.5}, {4, -4, 4.5}};
+    EXPECT_EQ(picked_rows(batches, table), expected);
+    EXPECT_EQ(rows_of(stack_batches(batches, table, 1)), expected);
+}
+
+TEST(StackBatches, CopiesUnorderedBatchesOnAnyNumberOfThreads) {
+    std::mt19937_64 rng(7);
+    const std::size_t rows = 60000;
+    const FloatMatrix table = numbered_table(rows);
+    std::vector<GroupBatch> batches = surviving(rows, 0.86, rng);
+    std::reverse(batches.begin(), batches.end());
+    batches.push_back(batches.front());
+    ASSERT_FALSE(in_table_order(batches));
+    const auto expected = picked_rows(batches, table);
+    for (const std::size_t workers : {1, 2, 3, 8}) {
+        EXPECT_EQ(rows_of(stack_batches(batches, table, workers)), expected) << workers << " workers";
     }
 }
 
